The upkeep of the chart's drawing area in the form window is spread out. Its size is set from the surface in the constructor and again after each handler, and the check for a changed chart sits apart from the class that paints it. The constructor also carries the template's right-alignment loop inline, and the list and entry connections repeat the same two-step body. Put the chart's upkeep in one place and leave the constructor as a short account of the window's set-up, so that later changes have one spot to touch. Behaviour must stay exactly as it is.

The chart is painted by `ChartArea`, a child widget that covers the whole surface beneath the controls. At present the class knows only how to paint and which two widget attributes it needs. Its place is decided by others: the `FormWindow` constructor creates it, calls `setGeometry(surface_->rect())` and then `lower()`. `AfterHandler` later compares `chart_->geometry()` with `surface_->rect()` and sets the geometry again when they differ.

So the rule that the chart covers the surface is written twice, and the rule that it lies beneath the controls stands in the constructor, although the class comment already claims both. Someone who wants to change how the chart is placed has to find the constructor and `AfterHandler`, and the class that makes the promise gives no hint of either. The code is correct today; the weakness is that its parts can drift apart.

The repaint decision has the same problem. `AfterHandler` compares `form_.ChartRevision()` with `shownChart_`, returns when they are equal, and otherwise stores the new revision and calls `chart_->update()`. That is the chart's own business as well. I want `ChartArea` to hold it in one method, `Follow`, which first covers the surface and then repaints if the revision has moved on. `AfterHandler` then only calls `chart_->Follow()`.

`ChartArea` is a nested class of `FormWindow`, so it may use the private members `surface_`, `form_` and `shownChart_` through its `owner_` reference. This lets the whole move happen without touching the class declaration. I could move `shownChart_` into `ChartArea` too, which would be tidier still, but it is a member of `FormWindow`, and taking it out would mean changing the header for little gain. It stays where it is, and `Follow` reads and writes it through `owner_`.

The constructor of `ChartArea` no longer needs a separate parent argument. The only parent it is ever given is `surface_`, and it can take that from the owner. This does rest on an order: `surface_` must be set before the chart is created. The constructor already adds `surface_` to the layout just before that point, so the order holds, and the present code depends on it in the same way when it passes `surface_` as the parent.

Covering the surface goes into a small private method, `CoverSurface`, used by both the `ChartArea` constructor and `Follow`. It keeps the comparison that `AfterHandler` makes today, so an unchanged size still causes no `setGeometry` call. The one nuance is that the first placement now passes through that comparison too. A new child widget starts with Qt's small default geometry, which is probably never the size of this form, and if the two were equal there would be nothing to set anyway. `lower()` still runs right after the placement.

Take a surface of 900 by 700 pixels, a chart of the same size, `shownChart_` at 2 and `ChartRevision()` at 3. The present `AfterHandler` skips `setGeometry`, stores 3 and calls `update()` once. `Follow` does the same: `CoverSurface` finds equal rectangles, 3 differs from 2, the revision is stored and `update()` is called once. A second call finds 3 equal to 3 and returns without a repaint, again as now.

If the surface has grown to 900 by 720 while the revision is still 3, the present lines set the chart to the new rectangle and then return at the revision check. The new ones also set the geometry first and return afterwards. That order matters: if the revision were checked first, the early return would leave the chart at 700 pixels high. I therefore keep the covering step ahead of the comparison.

The alignment loop in the window's constructor is a separate matter of reading. It walks `LayoutTemplate()`, skips every row whose `align` is not `FormAlign::Right`, and right-aligns those widgets that are a `QLineEdit`. It needs nothing of the window except the surface, so it fits a free function in the unnamed namespace, `AlignEntries`, that takes a `DialogSurface&`. The `qobject_cast` must stay, because it lets a right-aligned row that is some other kind of widget pass untouched. The loop also still runs after the chart has been created and lowered, so any control widget that `Widget` makes on demand is still created above the chart.

The connections for `selectionChanged` and `edited` have lambdas that differ only in the form handler they name: each passes the id on and then calls `AfterHandler`. A local lambda, `handledBy`, takes a pointer to a `LayoutDlg` member function of type `void (int)` and returns the slot for it. This saves hardly any lines. What it gains is that the step after the handler is written once for both signals, and each connection reads as a pair of signal and handler. The returned lambda captures the member pointer by value, so it does not depend on the constructor's local after construction.

I considered stretching that helper to the other inputs. `OnClicked` has to choose between two handlers, and `triggered` carries a `bool` that has nothing to do with a control id. A helper generic enough for all of them would need variadic arguments, and Qt could then try to pass that `bool` on to a handler that takes none. Two signals with the same signature are the natural limit, so the others keep their own bodies.

Nothing changes for callers. The application and the end-to-end test both hand a painter to `SetChartPainter`, and that function keeps its signature and its effect. Tests should pin down that the chart is painted again after a handler raises the revision, that the chart still spans the surface after the surface changes size, that a right-aligned entry has `Qt::AlignRight` set, and that a list change and a typed edit each reach their own handler. The last point deserves care, because swapping the two member pointers would still compile.

@@ -16,18 +16,42 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Right-aligns the entries that the template wants so: the control model does
+// not carry the alignment, so the surface cannot set it by itself.
+void AlignEntries(DialogSurface& surface) {
+  for (const FormControlTemplate& row : LayoutTemplate()) {
+    if (row.align != FormAlign::Right) continue;
+    if (auto* edit = qobject_cast<QLineEdit*>(surface.Widget(row.control.id)))
+      edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+}
+
 bool IsModeRadio(int id) {
   return id > formid::kFirstRadio && id <= formid::kFirstRadio + 7;
 }
 }  // namespace
 
 // Lies over the whole surface beneath every control, as a drawing on the
-// window itself would, and lets the clicks through.
+// window itself would, and lets the clicks through. It looks after its own
+// place and repaints; the owner only says when to look. The owner's surface
+// must exist before it.
 class FormWindow::ChartArea : public QWidget {
  public:
-  ChartArea(FormWindow& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
+  explicit ChartArea(FormWindow& owner) : QWidget(owner.surface_), owner_(owner) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    CoverSurface();
+    lower();
+  }
+
+  // Catches up with the surface and the form after a handler: covers the
+  // surface if its size has changed, and repaints if the form's chart has.
+  void Follow() {
+    CoverSurface();
+    const uint32_t revision = owner_.form_.ChartRevision();
+    if (revision == owner_.shownChart_) return;
+    owner_.shownChart_ = revision;
+    update();
   }
 
  protected:
@@ -40,6 +64,11 @@
   }
 
  private:
+  void CoverSurface() {
+    const QRect whole = owner_.surface_->rect();
+    if (geometry() != whole) setGeometry(whole);
+  }
+
   FormWindow& owner_;
 };
 
@@ -62,15 +91,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(surface_);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  chart_ = new ChartArea(*this, surface_);
-  chart_->setGeometry(surface_->rect());
-  chart_->lower();
-
-  for (const FormControlTemplate& row : LayoutTemplate()) {
-    if (row.align != FormAlign::Right) continue;
-    if (auto* edit = qobject_cast<QLineEdit*>(surface_->Widget(row.control.id)))
-      edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  }
+  chart_ = new ChartArea(*this);
+  AlignEntries(*surface_);
 
   // The template's button row has no room left, so the record's PDF is
   // offered where a click with the right button anywhere on the form finds
@@ -84,14 +106,15 @@
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
   connect(surface_, &DialogSurface::clicked, this, &FormWindow::OnClicked);
-  connect(surface_, &DialogSurface::selectionChanged, this, [this](int id) {
-    form_.OnComboChanged(id);
-    AfterHandler();
-  });
-  connect(surface_, &DialogSurface::edited, this, [this](int id) {
-    form_.OnEditChanged(id);
-    AfterHandler();
-  });
+  // A list and an entry differ only in which of the form's handlers they run.
+  const auto handledBy = [this](void (LayoutDlg::*handler)(int)) {
+    return [this, handler](int id) {
+      (form_.*handler)(id);
+      AfterHandler();
+    };
+  };
+  connect(surface_, &DialogSurface::selectionChanged, this, handledBy(&LayoutDlg::OnComboChanged));
+  connect(surface_, &DialogSurface::edited, this, handledBy(&LayoutDlg::OnEditChanged));
   connect(surface_, &DialogSurface::titleChanged, this,
           [this] { setWindowTitle(Q(form_.dlg.Title())); });
 
@@ -127,10 +150,7 @@
 }
 
 void FormWindow::AfterHandler() {
-  if (chart_->geometry() != surface_->rect()) chart_->setGeometry(surface_->rect());
-  if (form_.ChartRevision() == shownChart_) return;
-  shownChart_ = form_.ChartRevision();
-  chart_->update();
+  chart_->Follow();
 }
 
 void FormWindow::Shutdown() {
